The kerning layout bench ends with exit status 0 even when it has measured nothing. If a bench font is refused, the benchmark is skipped, the ratio line is missing and the program still reports success. Setup failures are no better: a temporary folder that cannot be made goes straight into a string, and a font file that cannot be written is ignored until the lookup goes wrong later. A script running the bench should be able to trust its status. Make the program exit with 1 in these cases, and say on stderr when the setup is what failed. Successful runs should behave as they do now.

The bench exists to print one ratio, and it already refuses to measure the wrong thing: `layout` compares the font it gets with `zml_builtin_font()` and checks the number of kerning pairs, 600 or 0. When that check fails it calls `SkipWithError` and returns. The trouble is what happens next, because `main` ends in a plain `return 0`. The refusal reaches the console table but never the exit status, so a script sees success.

The setup in `tree_t` has the same weakness one step earlier. The result of `mkdtemp` is assigned directly to `dir`, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash. The result of the `mkdir` command is dropped, and the two temporary `std::ofstream` objects are destroyed without anyone asking whether they opened or wrote everything. The engine is then started over a folder that may hold no fonts, and the only symptom is a later complaint that the font does not load, which hides the real cause.

Take a run where the folder is made but the kerned font cannot be written. Under the present lines `zml_find_font` falls back to the built-in font, `BM_layout_kerned` is skipped, `rep.has("BM_layout_kerned")` is false, no ratio is printed and the status is 0. With the new lines `write_font` returns false, the constructor prints a message naming the folder, `ready` stays false, no benchmark runs and the status is 1. If the files are written but the engine refuses one of them, the benchmarks still run, `layout` sets `font_refused`, and the status is again 1.

For the refusal I could look at `rep.has` after the run and treat a missing name as a failure. That would be wrong, because a benchmark filter that selects only `BM_layout_plain` also leaves the kerned name out, and that is a legitimate run. The reporter skips runs with errors without counting them, so it cannot tell the two cases apart. A flag set exactly where the font is refused does tell them apart, and it stays set however many times the library calls the function.

For the setup, a constructor that returns early with `ready` false fits better than calling `std::exit` inside it. The header comment says the tree must be torn down before the engine's own tables go at exit, and `std::exit` would skip the destructor of a local object in `main` and leave the folder behind. An early return still lets the destructor run, because the constructor has completed normally.

That means the destructor has to cope with a half-made tree. It must call `zml_shutdown` only when `zml_init` has run, which is what `ready` records, since it is set directly after that call. It should delete the folder whenever one was made, even if writing the fonts failed, so that part depends on `dir` not being empty. The order stays the same: the library is shut down first, then its files go.

Checking the stream needs some care. Data can sit in the buffer until the file is closed, so testing the stream right after `<<` could miss a full disk. `write_font` therefore closes the stream explicitly and then returns `good()`, which is false if the open, the write or the final flush failed. The files are still complete on disk before the data folder is set. Both fonts go through the same function, which matters for the plain one: its expected pair count is 0, so the count alone says little about a damaged file.

A successful run keeps its table, its ratio line and status 0, and a filtered run with good fonts also ends with 0. There is no unit test for a bench program, but three checks by hand would pin this down: a normal run ends with 0, a run with an unwritable temporary area prints the setup message and ends with 1, and a run with the expected pair count deliberately changed shows the skipped benchmark and ends with 1.

@@ -1,7 +1,9 @@
 // Markup layout of a long paragraph: a font with 600 kerning pairs against the
 // same font without any, so the ratio is the cost of looking the pairs up.
 // The font tree lives in main, so it is torn down before the engine's own
-// tables go at exit.
+// tables go at exit. The exit status is 1 when the fonts cannot be written or
+// a benchmark refuses the font it gets, so a run without figures never passes
+// for a good one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,26 +40,45 @@
 }
 
 struct tree_t {
-  std::string dir;
+  std::string dir;     // empty when the folder could not be made
+  bool ready = false;  // both fonts are on disk and the markup library runs
   tree_t() {
     char tmpl[] = "/tmp/kv_zml_bench_XXXXXX";
-    dir = mkdtemp(tmpl);
-    std::system(("mkdir -p '" + dir + "/fonts' '" + dir + "/home'").c_str());
-    // Each temporary stream closes at the end of its statement, so both fonts are complete on disk
-    // before the data folder is set and the markup library starts.
-    std::ofstream(dir + "/fonts/kerned.font") << font_text(true);
-    std::ofstream(dir + "/fonts/plain.font") << font_text(false);
+    if (!mkdtemp(tmpl)) {
+      std::perror("cannot make the folder of the bench fonts");
+      return;
+    }
+    dir = tmpl;
+    // Both fonts are complete on disk before the data folder is set and the markup library starts.
+    if (std::system(("mkdir -p '" + dir + "/fonts' '" + dir + "/home'").c_str()) != 0 ||
+        !write_font("kerned", true) || !write_font("plain", false)) {
+      std::fprintf(stderr, "cannot write the bench fonts in %s\n", dir.c_str());
+      return;
+    }
     vx_vfs_reset();
     vx_host_set_option("data", dir.c_str());
     vfs_set_fallback_device((dir + "/home").c_str());
     zml_init();
+    ready = true;
   }
   ~tree_t() {
-    // The library is shut down before its font files are deleted.
-    zml_shutdown();
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // The library, if it was started, is shut down before its font files are deleted.
+    if (ready) zml_shutdown();
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
+  // False when the file is not complete on disk; the close comes first, since it writes what is
+  // still buffered.
+  bool write_font(const char* name, bool kerned) const {
+    std::ofstream out(dir + "/fonts/" + name + ".font");
+    out << font_text(kerned);
+    out.close();
+    return out.good();
   }
 };
+
+// Set once a benchmark has refused its font. A name missing from the reporter does not tell this,
+// since a filter leaves names out too.
+bool font_refused = false;
 
 void layout(benchmark::State& state, const char* font) {
   const zml_font_t* f = zml_find_font(font);
@@ -65,6 +86,7 @@
   // the ratio would then compare the wrong things. The first letter of the name tells which count
   // to expect: 600 for kerned, none for plain.
   if (f == zml_builtin_font() || f->kerning.size() != (font[0] == 'k' ? 600u : 0u)) {
+    font_refused = true;
     state.SkipWithError("the bench font does not load");
     return;
   }
@@ -92,14 +114,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   summary_reporter_t rep;
+  int status = 1;
   {
     tree_t tree;
-    benchmark::RunSpecifiedBenchmarks(&rep);
+    if (tree.ready) {
+      benchmark::RunSpecifiedBenchmarks(&rep);
+      status = font_refused ? 1 : 0;
+    }
   }
   // The zero check keeps the division below defined.
   if (rep.has("BM_layout_kerned") && rep.has("BM_layout_plain") && rep.seconds["BM_layout_plain"] > 0)
     std::printf("layout with 600 kerning pairs / without = %.3f\n",
                 rep.seconds["BM_layout_kerned"] / rep.seconds["BM_layout_plain"]);
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
